The Alert tests follow one question from opening to its answer and keep only the last answer received, so a question answered twice would still pass. ModalDialog promises more than that. A second question replaces an open one without answering it, and a question whose content belongs to an owner closes unanswered when that owner goes. Cover both promises in the Alert tests, and make the existing test confirm that its question is answered exactly once. A wrong or repeated answer matters because callers act on it. All present checks must stay.

The receiver in the present test writes each answer into sAnswer, a variable at namespace scope, and the test clears it by hand in its first line. That is enough for one question with one click. The test then reads button, checkboxes and textBoxes from the value that was written last. Nothing records how many answers came.

That is the weakness I start from. Suppose one click on Export makes the dialog call its receiver twice with the same values. Under the present lines the second call overwrites sAnswer with an equal value, so button is 0, checkboxes holds one true, textBoxes holds "1.2", and every check passes. If the answers are kept in a list, the same fault leaves two entries, and a check for a size of 1 fails before any value is read.

The other gap is in what ModalDialog declares about itself. Its class comment says that a second question replaces the first without answering it. CloseIfContentOf goes further: when the pointer matches the content data and is not null, it clears the content, the data and the callback, and then closes the pane. Both promises are about a receiver that must not be called, so the tests need to see silence as clearly as an answer. An empty list shows that directly, whereas sAnswer shows it only through a button value of -1.

I therefore move the answers into the fixture as mAnswers, a vector of ModalDialog::ReturnValues, and add a small helper, Ask, that opens a question whose receiver appends to it. Callback is a std::function, so the lambda can capture the fixture, and no namespace-scope variable is needed. GoogleTest builds a new fixture object for each test, so every test starts with an empty list and the manual reset goes away. I could keep sAnswer and put a counter next to it, but then each test would have two shared values to reset, and forgetting one would let a test see what an earlier one left behind.

In the existing test, the question, the toggle, the text box and the clicks stay as they are. Only the receiver and the place where the answer is read change. The checks on button, checkboxes and textBoxes keep their expected values, and the check for exactly one answer comes before them. It has to be an ASSERT, because the next line takes a reference to mAnswers[0].

For the replacement case, the first question offers Save and one toggle, and its own receiver sets a local flag. After two frames I look the toggle up, so that its later absence means something. The second question then opens through Ask with Export, and Cancel is added as a second button. The first question needs a separate receiver: if both wrote to mAnswers, a single entry would not say which question had been answered.

Clicking Cancel should leave firstAnswered false and put one entry in mAnswers with button equal to 1 and no checkboxes. The index is useful here, because ReturnValues numbers the buttons in the order they were added. If Save were still in the list from the first question, Cancel would be reported as 2. If the old toggle survived, ##check_0 would still be found and checkboxes would not be empty. The test also compares the message with the second question's text.

For the content case, the owner is represented by a local int that the content function increments each time it is drawn. That gives SetContent a real data pointer and also shows that the content is drawn at all. I first call CloseIfContentOf with the address of an unrelated int. The comparison with mContentData fails, so the question has to remain open. Then I pass the address of the counter, which matches, and the question has to close with mAnswers still empty. Without the first call, an implementation that closed for any pointer would pass unnoticed.

To tell open from closed, I read the Active flag of the Alert's ImGuiWindow after two frames. The drawing counter cannot serve for this, because CloseIfContentOf also clears the content function, so the counter would stand still even if an empty question stayed on screen. The last draw list cannot serve either, since an ImGui window that is no longer begun keeps its old one. The window pointer stays valid between frames, so I look it up once and assert that it is not null.

This relies on a closed Alert no longer beginning its ImGui window. That is probably how the shell treats any closed pane, and it is also what a user would see. I leave the layout alone: neither new case shows more rows than the existing one, which fits a toggle and a text box in the default size, so the Cancel button should be within reach of the click.

@@ -2,6 +2,7 @@
 #include <imgui_internal.h>
 
 #include <string>
+#include <vector>
 
 #include "EditorPanesFixture.h"
 #include "shell/DockContext.h"
@@ -30,6 +31,12 @@
 
     ModalDialog& Alert() { return *dynamic_cast<ModalDialog*>(mEditor.GetStaticPane(kAlertPane)); }
 
+    // Opens a question whose answers are kept in mAnswers.
+    void Ask(const char* message, const char* button)
+    {
+        mEditor.ShowModalDialog(message, button, [this](const ModalDialog::ReturnValues& answer) { mAnswers.push_back(answer); });
+    }
+
     // Whether the window's last drawing holds the shadow texture.
     bool DrawsShadow(const char* window)
     {
@@ -45,15 +52,15 @@
         }
         return false;
     }
+
+    // Every answer to the questions of Ask, in the order they came.
+    std::vector<ModalDialog::ReturnValues> mAnswers;
 };
-
-ModalDialog::ReturnValues sAnswer;
 
 // The Alert's toggles are the editor's switches and its text boxes the kit's inputs; it floats with its shadow.
 TEST_F(AlertDialogTest, TheAlertShowsSwitchesAndInputsOverItsShadow)
 {
-    sAnswer = ModalDialog::ReturnValues();
-    mEditor.ShowModalDialog("Export the game?", "Export", [](const ModalDialog::ReturnValues& answer) { sAnswer = answer; });
+    Ask("Export the game?", "Export");
     Alert().AddCheckbox("Upload when built");
     Alert().AddTextBox("Version");
     mDriver.Frames(2);
@@ -71,11 +78,56 @@
     ASSERT_TRUE(mDriver.FindItemRect("Alert", "Export", &button));
     mDriver.Click(button.GetCenter());
     mDriver.Frames(2);
-    EXPECT_EQ(sAnswer.button, 0);
-    ASSERT_EQ(sAnswer.checkboxes.size(), 1u);
-    EXPECT_TRUE(sAnswer.checkboxes[0]);
-    ASSERT_EQ(sAnswer.textBoxes.size(), 1u);
-    EXPECT_EQ(sAnswer.textBoxes[0], "1.2");
+    ASSERT_EQ(mAnswers.size(), 1u) << "one click, one answer";
+    const ModalDialog::ReturnValues& answer = mAnswers[0];
+    EXPECT_EQ(answer.button, 0);
+    ASSERT_EQ(answer.checkboxes.size(), 1u);
+    EXPECT_TRUE(answer.checkboxes[0]);
+    ASSERT_EQ(answer.textBoxes.size(), 1u);
+    EXPECT_EQ(answer.textBoxes[0], "1.2");
+}
+
+// A second question takes the place of an open one, whose receiver hears nothing.
+TEST_F(AlertDialogTest, ASecondQuestionReplacesTheFirstWithoutAnsweringIt)
+{
+    bool firstAnswered = false;
+    mEditor.ShowModalDialog("Save the scene?", "Save", [&firstAnswered](const ModalDialog::ReturnValues&) { firstAnswered = true; });
+    Alert().AddCheckbox("Keep a copy");
+    mDriver.Frames(2);
+    ImRect item;
+    ASSERT_TRUE(mDriver.FindItemRect("Alert", "##check_0", &item));
+    Ask("Export the game?", "Export");
+    Alert().AddButton("Cancel");
+    mDriver.Frames(2);
+    EXPECT_EQ(Alert().GetMessage(), "Export the game?");
+    EXPECT_FALSE(mDriver.FindItemRect("Alert", "##check_0", &item)) << "the first question's toggle";
+    ASSERT_TRUE(mDriver.FindItemRect("Alert", "Cancel", &item));
+    mDriver.Click(item.GetCenter());
+    mDriver.Frames(2);
+    EXPECT_FALSE(firstAnswered);
+    ASSERT_EQ(mAnswers.size(), 1u);
+    EXPECT_EQ(mAnswers[0].button, 1);
+    EXPECT_TRUE(mAnswers[0].checkboxes.empty());
+}
+
+// A question closes unanswered when the owner of its content goes, and stays for anyone else.
+TEST_F(AlertDialogTest, AQuestionClosesUnansweredWithTheOwnerOfItsContent)
+{
+    int drawings = 0;
+    int stranger = 0;
+    Ask("Export the game?", "Export");
+    Alert().SetContent([](void* data) { ++*static_cast<int*>(data); }, &drawings);
+    mDriver.Frames(2);
+    EXPECT_GT(drawings, 0);
+    ImGuiWindow* window = mDriver.FindWindow("Alert");
+    ASSERT_NE(window, nullptr);
+    Alert().CloseIfContentOf(&stranger);
+    mDriver.Frames(2);
+    EXPECT_TRUE(window->Active) << "not the owner of the content";
+    Alert().CloseIfContentOf(&drawings);
+    mDriver.Frames(2);
+    EXPECT_FALSE(window->Active);
+    EXPECT_TRUE(mAnswers.empty());
 }
 
 // A docked pane draws no shadow; taken out of its dock it floats and draws one.
